In the raster column scan, the rows for source and receiver are worked out node by node with hand-carried "already found" flags, and the surface rule is written twice. Make the depth type rule readable in one piece, with the resulting tables unchanged.

For each node of a column, the present loop updates `t.Topography[e]` and then calls the lambda `take` for the source and for the receiver. Two different rules meet in `take`. Type 1 wants the deepest row whose value is not above 0, so later rows overwrite earlier ones. A type from 2 on wants the first row with a matching layer index, so later rows must not overwrite. The flags `source` and `receiver` exist only to reconcile these opposite rules inside one loop, and they have to be declared outside it and passed by reference.

The type 1 branch tests `value <= 0` and stores `k + 1`, which is exactly what the line for `t.Topography[e]` does. Once the column is finished, the surface row is therefore already the answer for type 1. The other rule depends on the layer column alone. I let the loop find only the surface row and then ask a small function, `DepthTypeRow`, for each entry. It returns the surface row for type 1 and otherwise searches from the top, returning at the first hit. Keeping the lambda and merely moving it below the loop would also remove the flags, but a function with three plain inputs shows that the rule depends on nothing else in the scan.

Take a column with values 0, 0, 1500, 1500 and layer indexes 1, 1, 3, 3. With type 1, the present code stores 1 and then 2; the new code finds surface row 2 and returns it. With type 3, the present code stores 2 at `k` equal to 2 and sets the flag, so the next row is ignored; the new search returns 2 at that same row.

Type 0 and a layer that does not occur never store anything today, so the entry keeps its initial 0; the function returns 0 for both. A layer that starts in the top row also gives 0, as it does now. The conversion of the index to an integer stays the same, and both vectors have `n` entries, so the search covers the same rows. Callers pass the same arguments and need no change. A test should pin down type 1 against the topography table, a layer that spans several rows, and a layer missing from a column.

@@ -23,6 +23,16 @@
 // Entries 0 to Nx + 1, since column c, read from 0, is stored at c + 1.
 std::size_t Columns(const TRayParameterRecord& ray) { return static_cast<std::size_t>(std::max(ray.Nx, 0)) + 2; }
 
+// The table entry of a depth type in one column. Type 1 follows the surface. A type from 2 on gives
+// the number of rows above the first row with that layer index: indexes 1, 1, 3, 3 with type 3
+// give 2. Any other type, or a layer missing from the column, gives 0.
+std::int32_t DepthTypeRow(std::int32_t type, std::int32_t surface, const std::vector<float>& layer) {
+  if (type == 1) return surface;
+  for (std::size_t k = 0; type >= 2 && k < layer.size(); ++k)
+    if (static_cast<std::int32_t>(layer[k]) == type) return static_cast<std::int32_t>(k);
+  return 0;
+}
+
 } // namespace
 
 TRasterColumnRows ScanRasterColumns(const std::string& rasterName, const TRayParameterRecord& ray,
@@ -42,23 +52,14 @@
     if (hasP) p.ReadColumn(v.data(), n);
     const bool more = hasL && l.ReadColumn(layer.data(), n);
     const std::size_t e = static_cast<std::size_t>(c) + 1;
-    bool source = false, receiver = false;
     for (int k = 0; k < n; ++k) {
       const float value = v[static_cast<std::size_t>(k)];
-      const std::int32_t index = static_cast<std::int32_t>(layer[static_cast<std::size_t>(k)]);
       // Later rows overwrite earlier ones, so the deepest value not above 0 decides: 0, 0, 1500
       // gives 2 rows.
       if (value <= 0) t.Topography[e] = k + 1;
-      // Type 1 follows the surface. A type from 2 on stores the number of rows above the first row
-      // with that layer index: indexes 1, 1, 3, 3 with type 3 give 2. taken protects this first
-      // hit from deeper rows.
-      const auto take = [&](std::int32_t type, std::vector<std::int32_t>& rows, bool& taken) {
-        if (type == 1 && value <= 0) rows[e] = k + 1;
-        else if (type >= 2 && type == index && !taken) rows[e] = k, taken = true;
-      };
-      take(sourceDepthType, t.Source, source);
-      take(receiverDepthType, t.Receiver, receiver);
     }
+    t.Source[e] = DepthTypeRow(sourceDepthType, t.Topography[e], layer);
+    t.Receiver[e] = DepthTypeRow(receiverDepthType, t.Topography[e], layer);
     if (hasL && !more) break;
   }
   return t;
